The protocol tests barely check that free text survives the trip between client and server. The view password read back from a request body is just "x", and the plain answer field read back is just "t", so neither contains a character the format must protect. Please cover search texts and view passwords with form separators, and plain fields with line breaks, since a mistake there would garble user input.

The request check reads `form["viewpass"]` back as "x", a letter the value encoding leaves as it is. That comparison would still hold if `DetailAction` put the password into the body without encoding it. The answer side has the same weakness: `rows[1]` is compared with a single field "t", which has no line break, so an `AnswerPlainField` that returned its input untouched would pass that comparison. Yet search texts, view passwords and titles are the texts people type freely, and the protocol gives special meaning to some of the characters they may use.

For requests I want a round trip instead of a longer list of expected bodies. Fixed bodies pin the exact wire text, while a round trip pins what matters to the server, namely that `ParseForm` returns the text the client was given. I build texts from pieces that are awkward in a form, such as "&", "=", "+", "%", the ready-made escape "%41" and "&x=1", and send each text through both `SearchAction` and `DetailAction`. Random bytes would rarely form such combinations. The generator has a fixed seed, like any repeatable test, and an empty text can occur too.

Comparing the value alone is not quite enough, so I also check the number of fields: four for a search and five for a detail request. Take the search text "a&x=1". Correctly encoded, it travels as `search=a%26x%3D1` and comes back whole, with four fields in the form. Unencoded, it would come back as "a" next to a stray field `x`, making five. The present "x" password cannot tell these two situations apart. I read the values before I check the size, so the count shows extra names, while a missing value shows up in the comparisons on a non-empty text.

For plain fields a small table is clearer than random input, because there are only three kinds of line break and a few interesting positions. The text "one\r\ntwo\rthree\nfour" must come back as "one\r\ntwo\r\nthree\r\nfour" in a single row. If the breaks went out raw, `ParseAnswer` would split the line into four rows, so I assert the row count first. The pair "\n\r" is two breaks, not one, and has to give "\r\n\r\n". A break at the end of the text and an empty field are also covered. A second field "7" follows each text, so a lost or extra bar becomes visible as well.

Plain fields differ from markup fields in that nothing in them is turned into a character reference. A title that already contains "&#124;" must therefore arrive unchanged, and one case pins that. I leave "|" and the 0xF0 byte out of the table, because callers refuse them in plain fields before storing the text, and `PlainFieldAllowed` is already checked for both right after the new cases. All of this follows from the documented behaviour of the protocol functions, so no program code has to change.

@@ -69,6 +69,26 @@
   EXPECT_EQ(form["viewpass"], "x");
 }
 
+// What the client posts, the server reads back: a typed text keeps its
+// "&", "=", "+" and "%" and adds no form field of its own.
+TEST(LessonProtocol, ClientRequestsReadBack) {
+  std::mt19937 rng(23);
+  const std::string pieces[] = {"a", "&", "=", "+", "%", "%41", "&x=1", " ", "\r\n", "|", "\xC3\xA4"};
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    for (int n = rng() % 6; n > 0; --n) text += pieces[rng() % std::size(pieces)];
+    std::map<std::string, std::string> search, detail;
+    ASSERT_TRUE(ParseForm(RequestBody(SearchAction(text), 0.5), &search));
+    EXPECT_EQ(search["action"], "GETSEARCH");
+    EXPECT_EQ(search["search"], text);
+    EXPECT_EQ(search.size(), 4u) << text;  // username, rand, action, search
+    ASSERT_TRUE(ParseForm(RequestBody(DetailAction(round, text), 0.5), &detail));
+    EXPECT_EQ(detail["ID"], std::to_string(round));
+    EXPECT_EQ(detail["viewpass"], text);
+    EXPECT_EQ(detail.size(), 5u) << text;  // username, rand, action, ID, viewpass
+  }
+}
+
 TEST(LessonProtocol, ReadsAnswers) {
   struct Case {
     std::string text;
@@ -123,6 +143,21 @@
     }
     EXPECT_EQ(rows[1], std::vector<std::string>{"t"});
   }
+  // Plain fields: only the line breaks change, nothing becomes a reference.
+  const struct {
+    std::string text, back;
+  } plain[] = {
+      {"", ""},
+      {"<b> & &#124; \xC3\xA4", "<b> & &#124; \xC3\xA4"},
+      {"one\r\ntwo\rthree\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {"\n\r", "\r\n\r\n"},
+      {"end\n", "end\r\n"},
+  };
+  for (const auto& c : plain) {
+    AMySQLQuery rows = ParseAnswer(AnswerLine({AnswerPlainField(c.text), AnswerPlainField("7")}));
+    ASSERT_EQ(rows.size(), 1u) << c.text;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{c.back, "7"}));
+  }
   EXPECT_TRUE(PlainFieldAllowed("Lessons => \xC3\xA4"));
   EXPECT_FALSE(PlainFieldAllowed("a|b"));
   EXPECT_FALSE(PlainFieldAllowed("\xF0\x9F\x98\x80"));
